The stand-in text-line detector holds one set of scripted lines and one DBDetect answer, and repeats both for each detection. A test whose code under test detects more than once in one go therefore cannot give the first image different lines from the second, or let one detection fail and the next succeed. Let tests line up the outcomes of single detections, lines and answer together, through `TextDetectStubQueue(values, lines, answer)`, and learn how many are still unused from `TextDetectStubQueued()`. Tests that queue nothing must see the results they see today, and a reset must drop the queue.

`DBDetect` takes its outcome from two globals. If `g_detectAnswer` is not 0, it returns that value. Otherwise it walks `g_values` in groups of eight floats and pushes one quadrilateral per group into `result`. Nothing in that path changes either global, so consecutive detections with no stub call between them produce the same outcome.

That is enough when a test triggers one detection at a time, because the test can set the script again before the next one. It is not enough when one call into the program runs several detections, for example over several pages or over a retry. The test then gets no chance to step in between them. Code that mixes up the lines of two images, or that gives up after the first failure, looks the same as correct code when both detections answer alike.

I want a queue whose entries each describe one detection. An entry carries the lines and the answer together, because a failure followed by a success is as useful a sequence as two different sets of lines. Two separate queues, one for lines and one for answers, could get out of step, and the test author would have to keep them aligned by hand. `TextDetectStubQueue` takes the same `values` and `lines` pair that the header comment describes for `TextDetectStubScript`, plus the answer, so there is no new data layout to learn.

The alternative is to make the existing script itself be used up by a detection. That would change what present tests get, since a second detection after one script call now finds the same lines again. So `g_values` and `g_detectAnswer` stay as the standing outcome, and the queue goes ahead of them while it has entries. With an empty queue, `DBDetect` works from copies of the two globals and gives the same result as today.

Take a test that wants the first detection to find one line with corners (10, 10), (50, 10), (50, 20), (10, 20), and the second to answer -1. Today, scripting that line and setting the detect answer to -1 makes both detections return -1 and leaves `result` untouched. Leaving the answer at 0 makes both return 0 with the line. With the queue, the test queues those eight floats with one line and answer 0, then queues zero lines with answer -1. The first detection pushes the quadrilateral and returns 0, the second returns -1 and pushes nothing, and a third falls back to the standing script and answer.

A few edge cases need a decision. An entry with a nonzero answer is used up even though its lines are never delivered, because it stands for one detection whether or not that detection succeeds. An entry with zero lines and answer 0 means a successful detection that found nothing, and it must not fall through to the standing script. That is why the test is whether the queue is empty, not whether the entry has values. The image is still stored before the outcome is chosen, so a queued failure leaves its picture available, as a standing failure does.

A queue brings one new risk: a test can line up three outcomes while the program detects only twice, and nobody notices. `TextDetectStubQueued` returns the number of entries left, so a test can require 0 at the end. `TextDetectStubReset` has to clear the queue too, or leftovers would leak into the next test and contradict the header comment, which promises the state as at load. A plain `std::vector` with an erase at the front is enough for the handful of entries a test needs, and it calls for no further include.

Tests should pin down the order of two queued detections, a queued failure followed by a success, the return to the standing script after the last entry, and an entry with zero lines while a standing script is set. They should also check that the remaining count goes down by one per detection and is 0 after a reset.

@@ -3,6 +3,11 @@
 //   TextDetectStubScript(values, lines)  the next detections' lines, 8 floats a line
 //                                        (x, y of top-left, top-right, bottom-right, bottom-left)
 //   TextDetectStubAnswers(init, detect)  what InitDBnet and DBDetect answer (0 and 0 at load)
+//   TextDetectStubQueue(values, lines, answer)  lines and DBDetect answer of one detection;
+//                                        queued detections are used up in order, ahead of the
+//                                        lines and the answer set by the two calls above,
+//                                        which hold again once the queue is empty
+//   TextDetectStubQueued()               how many queued detections are still unused
 //   TextDetectStubCalls()                the calls so far, one a line
 //   TextDetectStubLastImage(&w, &h, &bpp, &bytes)  the last image's packed pixels
 //   TextDetectStubReset()                all of the above as at load
@@ -18,6 +23,12 @@
 std::vector<float> g_values;
 int g_initAnswer = 0;
 int g_detectAnswer = 0;
+// The outcome of one detection; goes ahead of g_values and g_detectAnswer.
+struct QueuedDetection {
+    std::vector<float> values;
+    int answer;
+};
+std::vector<QueuedDetection> g_queue;
 std::string g_calls;
 std::vector<unsigned char> g_image;
 int g_width = 0, g_height = 0, g_bpp = 0;
@@ -31,6 +42,13 @@
     g_initAnswer = init;
     g_detectAnswer = detect;
 }
+STUB_API void TextDetectStubQueue(const float* values, int lines, int answer) {
+    QueuedDetection queued;
+    queued.values.assign(values, values + 8 * lines);
+    queued.answer = answer;
+    g_queue.push_back(queued);
+}
+STUB_API int TextDetectStubQueued() { return int(g_queue.size()); }
 STUB_API const char* TextDetectStubCalls() { return g_calls.c_str(); }
 STUB_API const unsigned char* TextDetectStubLastImage(int* width, int* height, int* bpp, int* bytes) {
     *width = g_width;
@@ -41,6 +59,7 @@
 }
 STUB_API void TextDetectStubReset() {
     g_values.clear();
+    g_queue.clear();
     g_initAnswer = g_detectAnswer = 0;
     g_calls.clear();
     g_image.clear();
@@ -57,10 +76,18 @@
     g_height = height;
     g_bpp = bpp;
     g_image.assign(pixels, pixels + size_t(width) * size_t(bpp) / 8 * size_t(height));
-    if (g_detectAnswer != 0) return g_detectAnswer;
-    for (size_t i = 0; i + 8 <= g_values.size(); i += 8) {
+    int answer = g_detectAnswer;
+    std::vector<float> values = g_values;
+    if (!g_queue.empty()) {
+        // Used up even when it answers a failure: an entry stands for one detection.
+        answer = g_queue.front().answer;
+        values = g_queue.front().values;
+        g_queue.erase(g_queue.begin());
+    }
+    if (answer != 0) return answer;
+    for (size_t i = 0; i + 8 <= values.size(); i += 8) {
         std::vector<std::vector<float>> line;
-        for (size_t k = 0; k < 8; k += 2) line.push_back({g_values[i + k], g_values[i + k + 1]});
+        for (size_t k = 0; k < 8; k += 2) line.push_back({values[i + k], values[i + k + 1]});
         result.push_back(line);
     }
     return 0;
